The in-process tests of list, diff, export and restore keep AdjustParam.dat in the program's own folder. They cannot tell whether a backup lands beside the parameter file or beside the program, and for the commands that only read they check nothing on disk. Set them up as a player has it, with the parameter file in a separate folder with a Chinese name. Pin what both folders hold after these commands, including a dry run and a file that does not exist. Keep a case where the program shares the game's folder, and check that a restored file reads back correctly.

The fixture StockImageCliTest writes the verified copy AdjustParm.dat.bak1001 into programDirectory_ and then sets file_ to programDirectory_.File("AdjustParam.dat"). Both files therefore sit in one folder, the one that Run hands to the commands as the program's directory. That is a legitimate arrangement, but it is the one that hides the most, because a path built from the wrong folder still comes out right.

The restore test shows this most clearly. Its last check reads the backup from programDirectory_.File("AdjustParam.dat.bak") and expects edited_. Suppose the save put its backup beside the program instead of beside the parameter file. With the present lines both places are the same path, so the check passes. With the parameter file in a folder of its own, the same mistake leaves that folder without the .bak entry and adds a file to the program's folder, so the checks on both folders fail.

The second gap concerns the commands that only read. The list and diff/export tests look at streams_.out and stop there. If list left an AdjustParam.dat.bak behind, or rewrote the parameter file with other bytes, these checks would still pass. The session header says that the command line writes nothing but the parameter file: no settings and no stock copy. That is a promise about the disk, so it needs a check that looks at the disk.

The third gap is the path itself. FileUtf8 exists because the fixture holds paths in GBK while the commands take UTF-8, but nothing in the setup makes sure that the path contains a character on which the two encodings differ. For an ASCII path the conversion changes nothing. I name the game's folder 游戏, which is D3 CE CF B7 in GBK and E6 B8 B8 E6 88 8F in UTF-8. A command that mixed up the two encodings would then fail to open the file, and the ASSERT_EQ on its exit code would report it.

For the setup I take a second TempDir, gameParent_, and make the Chinese-named folder inside it. A subfolder of programDirectory_ would also separate the two paths, but then the program's folder would contain a directory, and comparing its contents would need a special case. With two unrelated temporary directories, each folder that I compare holds plain files only, and TempDir removes everything afterwards as it does today.

To check the disk I compare whole folders instead of asking about single files. FilesIn returns a map from file name to bytes, and the expected value is also a map. A list of FileExists checks would catch only the stray files that I think of in advance, such as a .bak. The map also catches a settings file, a leftover temporary file or anything else, because an unexpected entry makes the two maps differ. The names in these folders are ASCII, so taking them from the directory iterator as plain strings is safe on both platforms.

ExpectFolders takes what the game's folder should hold and always expects the program's folder to hold exactly the verified copy with the synthetic image's bytes. Its cost is that a failed comparison reports the helper's line instead of the caller's. I accept that, because gtest still names the test and prints both maps, and the file names in them show what went wrong.

For the dry run, the present check compares only the bytes of file_ with edited_. A dry run that left the parameter file alone but had already made the backup would pass it. Expecting exactly one entry, AdjustParam.dat with edited_, covers the old check and also rules out the backup. The same reasoning lets the map comparison replace the two later byte checks on file_ and the separate check on the backup: every byte that was compared before is still compared.

In the restore test the backup now gets checked after both saves. After LP[2] is restored, the game's folder should hold the image with 99 at offset 8, plus a backup equal to edited_. After --all it should hold the synthetic image and the same backup. The existing comment says that the first save's backup keeps the file as it was before any save, and checking it at both points shows that the second save does not replace it.

I also want a test that restores the other parameter and reads the result back with further commands. Starting from edited_, restoring LP1 should print LP1 with 99 and then 20, and leave -1 at offset 44. After that, diff should list only LP[2], with -1 and SyntheticPairValue(2), and export --stock should give the header line and LP[2]=-1 with its name as the comment. These outputs are the existing two-parameter ones without the LP1 line. The folder comparison at the end confirms that the later reads left the saved file and its backup alone.

Moving the fixture's file would lose the arrangement in which the program lives in the game's folder, and players may well use it that way. One test therefore points file_ back at programDirectory_, writes edited_ there and restores everything. That folder should end up with three files: the verified copy, the restored file and the backup. The other AdjustParam.dat, in the Chinese-named folder, should still hold edited_, which shows that the command worked on the path it was given.

The failure case is a path with no file behind it. Both list and restore should return a nonzero exit code, say something on stderr and create nothing. I do not pin the exact code or the wording, because this fixture shows only that success is 0. The part that belongs here is that a failed restore leaves no empty parameter file and no backup in either folder.

I leave the checks on the output text as they are. The CSV rows, the tab-separated diff lines and the export text do not depend on the folder, so the change of location should not alter them. If one of them did change, that would be a finding in itself. The JSON check likewise stays, and the folder comparison follows it, so that test covers both of its list runs.

Two things rest on inference. I expect the backup beside the parameter file because the headers place only the settings file and the stock copy in the program's folder and speak of the backup as belonging to the opened file. I also expect no file beyond these, since the session header says that the command line writes nothing else. The only new dependencies are a few standard headers and shell/files.hpp, which already declares JoinPath, so no other file has to change.

@@ -3,8 +3,14 @@
 // its own digest as the stock-image tests of the core do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/messages.hpp"
 #include "cli/run.hpp"
+#include "shell/files.hpp"
 #include "shell/gbk_convert.hpp"
 #include "shell/sha256.hpp"
 #include "support/app_fixture.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 using testing::Int32At;
+using testing::MakeDirectory;
 using testing::ReadFileBytes;
 using testing::SyntheticPairValue;
 using testing::SyntheticParameterImage;
@@ -83,10 +90,23 @@
   std::string err;
 };
 
-// Runs the command line in-process against a program folder whose AdjustParm.dat.bak1001 holds the
-// synthetic image. The settings name that image's own SHA-256 as the stock digest, so the copy
-// counts as the stock values, and the AdjustParam.dat beside it is off stock in just two
-// parameters.
+// The files of one folder: each name, with the bytes the file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder at `gbkFolder`, which holds plain files with ASCII names only.
+FolderFiles FilesIn(const std::string& gbkFolder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::NativePath(gbkFolder))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFileBytes(JoinPath(gbkFolder, name));
+  }
+  return files;
+}
+
+// Runs the command line in-process against two folders. The program's folder holds the synthetic
+// image as AdjustParm.dat.bak1001, and the settings name that image's own SHA-256 as the stock
+// digest, so the copy counts as the stock values. The game's folder holds an AdjustParam.dat that
+// is off stock in just two parameters.
 class StockImageCliTest : public ::testing::Test {
  protected:
   StockImageCliTest() {
@@ -94,7 +114,10 @@
     WriteFileBytes(programDirectory_.File("AdjustParm.dat.bak1001"), SyntheticParameterImage());
     // LP1 lives at offset 8 (stock 20, now 99) and LP[2] at offset 44 (now -1).
     edited_ = WithInt32At(WithInt32At(SyntheticParameterImage(), 8, 99), 44, -1);  // LP1, LP[2]
-    file_ = programDirectory_.File("AdjustParam.dat");
+    // The game has a folder of its own, under a name whose bytes differ between GBK and UTF-8.
+    gameFolder_ = gameParent_.File(testing::Gbk("游戏"));
+    MakeDirectory(gameFolder_);
+    file_ = JoinPath(gameFolder_, "AdjustParam.dat");
     WriteFileBytes(file_, edited_);
   }
 
@@ -111,7 +134,17 @@
   // The fixture keeps the path as GBK bytes, and the commands take their arguments in UTF-8.
   std::string FileUtf8() const { return GbkToUtf8Lossy(file_); }
 
+  // Checks what the commands left on the disk: the game's folder holds `gameFiles` and nothing
+  // else, and the program's folder still holds just the verified copy.
+  void ExpectFolders(const FolderFiles& gameFiles) const {
+    EXPECT_EQ(FilesIn(gameFolder_), gameFiles);
+    const FolderFiles programFiles = {{"AdjustParm.dat.bak1001", SyntheticParameterImage()}};
+    EXPECT_EQ(FilesIn(programDirectory_.path()), programFiles);
+  }
+
   testing::TempDir programDirectory_;
+  testing::TempDir gameParent_;
+  std::string gameFolder_;  // GBK, inside gameParent_
   testing::UntouchedProcessMemory noGame_;
   CapturedStreams streams_;
   std::string edited_;
@@ -125,6 +158,8 @@
   // name is the key itself. The leading newline makes each find match a whole line.
   EXPECT_NE(streams_.out.find("\nLP1,8,99,20,LP1,\n"), std::string::npos) << streams_.out;
   EXPECT_NE(streams_.out.find("\nLP[2],44,-1," + pair2 + ",LP[2],\n"), std::string::npos);
+  // Listing only reads.
+  ExpectFolders({{"AdjustParam.dat", edited_}});
 }
 
 TEST_F(StockImageCliTest, DiffAndExportAgainstTheStockValues) {
@@ -137,21 +172,60 @@
   // With --stock, the export holds only the values that are off stock, each with its name as a
   // comment.
   EXPECT_EQ(streams_.out, "# Tarnwick parameter set\nLP1=99  # LP1\nLP[2]=-1  # LP[2]\n");
+  // Neither command writes a file: the export went to the output alone.
+  ExpectFolders({{"AdjustParam.dat", edited_}});
 }
 
 TEST_F(StockImageCliTest, RestoreSavesTheStockValuesOfTheChosenParameters) {
   // --dry-run reports the change but leaves the file byte for byte as it was.
   ASSERT_EQ(Run({"restore", FileUtf8(), "LP[2]", "--dry-run"}), 0) << streams_.err;
-  EXPECT_EQ(ReadFileBytes(file_), edited_);
+  // It makes no backup either.
+  ExpectFolders({{"AdjustParam.dat", edited_}});
   ASSERT_EQ(Run({"restore", FileUtf8(), "LP[2]"}), 0) << streams_.err;
   // Only LP[2] goes back to stock, and its line shows the old value, then the stock one. LP1 keeps
   // 99.
   EXPECT_EQ(streams_.out, "LP[2]\tLP[2]\t-1\t" + std::to_string(SyntheticPairValue(2)) + "\n");
-  EXPECT_EQ(ReadFileBytes(file_), WithInt32At(SyntheticParameterImage(), 8, 99));
+  // The backup goes beside the parameter file, not beside the program.
+  ExpectFolders({{"AdjustParam.dat", WithInt32At(SyntheticParameterImage(), 8, 99)},
+                 {"AdjustParam.dat.bak", edited_}});
   ASSERT_EQ(Run({"restore", FileUtf8(), "--all"}), 0) << streams_.err;
-  EXPECT_EQ(ReadFileBytes(file_), SyntheticParameterImage());
   // The first save's backup keeps the file as it was before any.
-  EXPECT_EQ(ReadFileBytes(programDirectory_.File("AdjustParam.dat.bak")), edited_);
+  ExpectFolders({{"AdjustParam.dat", SyntheticParameterImage()}, {"AdjustParam.dat.bak", edited_}});
+}
+
+TEST_F(StockImageCliTest, ARestoredFileReadsBackWithTheOtherParameterStillOffStock) {
+  const std::string pair2 = std::to_string(SyntheticPairValue(2));
+  ASSERT_EQ(Run({"restore", FileUtf8(), "LP1"}), 0) << streams_.err;
+  EXPECT_EQ(streams_.out, "LP1\tLP1\t99\t20\n");
+  // The commands that follow see the saved file: LP1 is stock again, LP[2] is not.
+  ASSERT_EQ(Run({"diff", FileUtf8()}), 0) << streams_.err;
+  EXPECT_EQ(streams_.out, "LP[2]\tLP[2]\t-1\t" + pair2 + "\n");
+  ASSERT_EQ(Run({"export", FileUtf8(), "--stock"}), 0) << streams_.err;
+  EXPECT_EQ(streams_.out, "# Tarnwick parameter set\nLP[2]=-1  # LP[2]\n");
+  ExpectFolders({{"AdjustParam.dat", WithInt32At(SyntheticParameterImage(), 44, -1)},
+                 {"AdjustParam.dat.bak", edited_}});
+}
+
+TEST_F(StockImageCliTest, RestoreWorksWhereTheProgramSharesTheGamesFolder) {
+  file_ = programDirectory_.File("AdjustParam.dat");
+  WriteFileBytes(file_, edited_);
+  ASSERT_EQ(Run({"restore", FileUtf8(), "--all"}), 0) << streams_.err;
+  const FolderFiles shared = {{"AdjustParm.dat.bak1001", SyntheticParameterImage()},
+                              {"AdjustParam.dat", SyntheticParameterImage()},
+                              {"AdjustParam.dat.bak", edited_}};
+  EXPECT_EQ(FilesIn(programDirectory_.path()), shared);
+  // The file of the same name in the other folder was not the one named, and stays.
+  const FolderFiles other = {{"AdjustParam.dat", edited_}};
+  EXPECT_EQ(FilesIn(gameFolder_), other);
+}
+
+TEST_F(StockImageCliTest, AMissingFileFailsAndNothingIsCreated) {
+  file_ = JoinPath(gameFolder_, "Missing.dat");
+  EXPECT_NE(Run({"list", FileUtf8(), "--csv"}), 0);
+  EXPECT_FALSE(streams_.err.empty());
+  EXPECT_NE(Run({"restore", FileUtf8(), "--all"}), 0);
+  EXPECT_FALSE(streams_.err.empty());
+  ExpectFolders({{"AdjustParam.dat", edited_}});
 }
 
 
@@ -165,6 +239,7 @@
   ASSERT_EQ(Run({"list", FileUtf8(), "--changed", "--match", "lp[2]", "--json"}), 0) << streams_.err;
   EXPECT_NE(streams_.out.find("\"key\": \"LP[2]\""), std::string::npos) << streams_.out;
   EXPECT_EQ(streams_.out.find("\"key\": \"LP1\""), std::string::npos) << streams_.out;
+  ExpectFolders({{"AdjustParam.dat", edited_}});
 }
 
 }  // namespace
